In SetState, the choice of what the motion layer plays is an if/else chain that writes out a sequence index, a size check and a drive mode by hand for each motion state. The code that finds an avatar type's registry record appears twice in the same function, and the node that plays nothing is built the same way there and in ResetLayers. These copies can drift apart, and the chain hides a simple rule. Please state each of these once, using the named motion states, with no change in what any avatar plays.

When the tracker reports a new state, SetState stores it in state_, looks up the AvatarRecord for type, and picks a NodeHandle called seq through four branches. States 1 and 2 get a PipeNode around an EmptyPlayer. States 3, 4 and 5 get a PipeNode around make_player, with imp[0], imp[1] and imp[2] guarded by size checks of at least 1, 2 and 3. In every one of those three branches the index is the state minus 3 and the size check is the index plus one, yet a reader has to compare all the branches to see that.

Two other fragments are repeated around that chain. The gesture block contains the same two lines as the motion block, which call AnimRegistry::Get, test the result and call Entry(type). ResetLayers builds its first child with the same nested PipeNode, PlayerHandle and EmptyPlayer expression that the standing and turning branch uses. None of this is wrong today. The risk is that somebody changes the lookup or the silent node in one place and misses the other.

I put three small functions in the anonymous namespace, beside up() and forward(). avatar_record does the lookup, empty_node builds the silent leaf, and motion_node maps a record and a state to the node to play. None of them needs a member of AvatarAnimator, so free functions are enough and the class declaration stays as it is. They also follow the pattern of the file-local helpers already in that namespace.

For motion_node I considered a table of index, drive and mode per state, or a switch with one case per state. Both would still spell out an index that follows directly from the state. Computing it as state - MOTION_WALKING leaves a single bounds check against imp.size(), and only walking differs in how it plays: it is driven by distance and loops, while the two waiting states are driven by time and hold. The header already names the states from MOTION_STANDING to MOTION_ENDWAIT, so those names replace the bare numbers.

Take state 4 with two implicit sequences. The present chain reaches its third branch, finds imp.size() >= 2 and calls make_player(imp[1], true, PLAY_HOLD). In motion_node the index is 4 - 3 = 1, which is below 2, and walking is false, so the call is the same. With state 5 and the same two sequences, the present check for at least 3 fails and seq stays empty. The new index is 2, which is not below 2, so an empty handle comes back and the if (seq) test skips the cross-fade exactly as before.

The arithmetic needs care at its edges. The chain leaves seq empty for any state outside 1 to 5, whereas a plain index check would accept state 6 for a record with four implicit sequences. The tracker probably never returns such a value, but I keep an explicit test against MOTION_ENDWAIT so that the mapping is the same for every integer. A state below 1 becomes a very large size_t after the cast and fails the bounds check, so it also gives an empty handle.

Some ordering must stay as it is. state_ is assigned before the lookup, and a type without a record still returns before the gesture check, so I leave that early return in SetState instead of hiding it in a helper. The gesture block still does its lookup only for a non-zero gesture. The action there stays a RefHandle<PipeNode> built in place, because it plays with PLAY_END and has a different type from the handles motion_node returns. The comment about implicit sequences moves with the mapping, and the remark about a missing sequence stays where seq is used.

A test should pin the mapping through SetState: for a record with fewer than three implicit sequences, the motion layer's child changes when the state has a sequence and stays the same when it has none, while MotionState() moves on in both cases. An unknown type deserves a case too, since it must leave the gesture number untouched when the state changes in the same call. The program calls ResetLayers and SetState with the same arguments as before, so no caller has to change.

@@ -23,6 +23,29 @@
 AnimVector forward() {
   const float* f = anim_settings().forward;
   return {f[0], f[1], f[2]};
+}
+
+// The registry's record of an avatar type, or null when there is none.
+const AvatarRecord* avatar_record(int32_t type) {
+  AnimRegistry* reg = AnimRegistry::Get();
+  return reg ? reg->Entry(type) : nullptr;
+}
+
+// A leaf that plays nothing.
+NodeHandle empty_node() {
+  return NodeHandle(new PipeNode(PlayerHandle(new EmptyPlayer())));
+}
+
+// What the motion layer plays in a state. Standing and turning play nothing. Implicit sequence 0
+// loops while walking, and 1 and 2 hold at the end of waiting and of its close. The handle is
+// empty when the record lacks the sequence.
+NodeHandle motion_node(const AvatarRecord& r, int32_t state) {
+  if (state == MOTION_STANDING || state == MOTION_TURNING) return empty_node();
+  const std::vector<AnimName>& imp = r.ImplicitSequences();
+  size_t index = static_cast<size_t>(state - MOTION_WALKING);
+  if (state > MOTION_ENDWAIT || index >= imp.size()) return NodeHandle();
+  bool walking = state == MOTION_WALKING;
+  return NodeHandle(new PipeNode(make_player(imp[index], !walking, walking ? PLAY_LOOP : PLAY_HOLD)));
 }
 }  // namespace
 
@@ -206,7 +229,7 @@
 void AvatarAnimator::ResetLayers() {
   state_ = 1;
   gesture_ = 0;
-  motion_layer_ = RefHandle<PlaceholderNode>(new PlaceholderNode(NodeHandle(new PipeNode(PlayerHandle(new EmptyPlayer())))));
+  motion_layer_ = RefHandle<PlaceholderNode>(new PlaceholderNode(empty_node()));
   gesture_layer_ = RefHandle<PlaceholderNode>(new PlaceholderNode(NodeHandle(motion_layer_.get())));
 }
 
@@ -235,19 +258,12 @@
   int32_t state = tracker_.Update(p, q, t);
   if (state != state_) {
     state_ = state;
-    AnimRegistry* reg = AnimRegistry::Get();
-    const AvatarRecord* r = reg ? reg->Entry(type) : nullptr;
+    const AvatarRecord* r = avatar_record(type);
     // A type with no registry entry returns here, before the gesture check.
     if (!r) return;
-    const std::vector<AnimName>& imp = r->ImplicitSequences();
-    NodeHandle seq;
-    // Implicit sequence 0 loops while walking, and 1 and 2 hold at the end of waiting and of its
-    // close. If the sequence is missing, seq stays empty and the old layer keeps playing, although
-    // state_ has already changed.
-    if (state == 1 || state == 2) seq = NodeHandle(new PipeNode(PlayerHandle(new EmptyPlayer())));
-    else if (state == 3 && imp.size() >= 1) seq = NodeHandle(new PipeNode(make_player(imp[0], false, PLAY_LOOP)));
-    else if (state == 4 && imp.size() >= 2) seq = NodeHandle(new PipeNode(make_player(imp[1], true, PLAY_HOLD)));
-    else if (state == 5 && imp.size() >= 3) seq = NodeHandle(new PipeNode(make_player(imp[2], true, PLAY_HOLD)));
+    // If the sequence is missing, seq is empty and the old layer keeps playing, although state_
+    // has already changed.
+    NodeHandle seq = motion_node(*r, state);
     if (seq) {
       NodeHandle old = motion_layer_->TakeChild();
       // Cross-fades from the old motion to the new one over 250 ms.
@@ -259,8 +275,7 @@
   if (gesture != gesture_) {
     gesture_ = gesture;
     if (gesture != 0) {
-      AnimRegistry* reg = AnimRegistry::Get();
-      const AvatarRecord* r = reg ? reg->Entry(type) : nullptr;
+      const AvatarRecord* r = avatar_record(type);
       if (r && gesture >= 1 && static_cast<size_t>(gesture) <= r->ExplicitSequences().size()) {
         RefHandle<PipeNode> action(
             new PipeNode(make_player(r->ExplicitSequences()[static_cast<size_t>(gesture - 1)], true, PLAY_END)));
